The FSInfo tests learn about foreign volumes mostly from "/proc", which the kernel provides and a test can neither fill nor take away. Nothing checks what the functions say about an ordinary volume mounted over a folder, about links that cross its edge in both directions, or about the folder once the volume is unmounted. Please cover entry, device, linkDevice, isMountPoint and type on such a volume, and check that a bind mount shares its source's device and stops being a mount point after unmounting. Where no mount namespace can be made, the new cases should be skipped.

The functions in FSInfo answer questions that matter most where one file system ends and another begins. The present tests reach that edge through "/proc": the comment on the device test says that "/proc" lies on a device of its own, and the type test expects "proc" for "/proc" and "/proc/self". That is a sound check, but "/proc" is a special case. A test cannot put a file of known size into it, cannot place a link in it and cannot unmount it.

This leaves three kinds of behaviour unchecked. The first is what entry gives for a folder that has a volume mounted on it. The second is a link that leads out of a volume, as opposed to one that leads into it. The third is the answer after an unmount: an implementation that remembered an earlier result for a path would pass the checks around "/proc", because "/proc" stays mounted.

The tools for this already exist. PrivateMounts runs a body in a child process with its own mount namespace, and the support header also declares mountTmpfs and unmount. The bind mount test already uses PrivateMounts and bindMount. A tmpfs is the natural choice of volume: it needs no disk image and no extra program, it starts empty, and each new tmpfs mount gets its own device number, so the volume is certain to differ from the temporary folder around it.

Four cases need the same preparation, so I want a fixture, FSInfoVolume, rather than four copies of the namespace check and the mount. Its SetUp calls GTEST_SKIP when no namespace is available, and googletest then does not run the test body. The skip text matches the wording that the suite already uses for a missing mount namespace. A free helper function would not do as well, because GTEST_SKIP only returns from the function in which it stands, and every test would still have to check for that itself.

The fixture's onVolume mounts the tmpfs on "volume", creates a five-byte "file" and a folder "inner" in it, and then runs the body. PrivateMounts::run gives the number of expectations that failed in the child, so onVolume compares that number with 0 in the parent. Without this comparison a failure in the child could go unnoticed. Having the comparison in one place also means that no test on the volume can forget it.

For entry, the useful example is a link "to volume" next to the mounted folder. Asking for "to volume" must give the link itself, on the temporary folder's device. Asking for "volume" must give a directory on another device, because the path now leads to the root of the tmpfs and not to the folder beneath it. Asking for "to volume/file" must give size 5 and the volume's device: lstat leaves only the last component of a path unresolved, so a link further up is followed. An implementation that refused links anywhere in the path would fail here.

For devices I want links in both directions. With here as the temporary folder's device and there as the volume's, device gives there for "to volume" while linkDevice gives here. For "volume/out", a link stored on the tmpfs that points back to the temporary folder, the answers are exactly reversed: device gives here and linkDevice gives there. Apart from a dangling link, the present test has a link to "/proc" only, and it states that the target's device is not the folder's, without saying which device it is. On a volume of our own both sides can be compared for equality. The test first requires that both values exist and differ, since otherwise the later comparisons would prove little.

For isMountPoint the volume's root must be a mount point, while "inner" and "file" on the same volume must not be. This separates being on a foreign volume from being its root: a careless comparison against the device of "/" would accept all three paths. After the unmount, "volume" is an ordinary folder again on the same device as its parent, so the answer has to change from true to false for the very same path.

The bind mount test has a comment saying that both folders share one device, but nothing in its body checks it. That premise is the whole point of the test, because it is what makes a device comparison insufficient. I therefore want it stated as an expectation that "to" and "from" give the same device. Unmounting "to" afterwards and expecting false completes the case, and here only the kernel's record of mounts changes, as the device number stays the same throughout. The existing two expectations stay as they are.

For type, both the volume's root and a file in it must read "tmpfs", and a missing name on the volume must give std::nullopt, just as "/no/such/place" does now. After the unmount, "volume" must have the same type as the temporary folder. I compare with FSInfo::type of that folder and not with a fixed name, because the type of the file system under /tmp depends on the machine. Where /tmp is itself a tmpfs, this last comparison cannot tell an old answer from a new one, but it remains correct there.

The cases rely on the documented contract of FSInfo and not on how it is implemented. I leave out questions that the contract does not settle, such as whether a link to a mount counts as a mount point itself. The type name "tmpfs" is the one the kernel uses, and since "proc" is already reported by its kernel name, tmpfs is probably handled the same way.

Cleanup needs no extra work. The tmpfs and everything in it disappear with the child's namespace, even if a body stops early at an ASSERT. The empty "volume" folder and the link beside it lie in the TemporaryFolder, whose destructor removes them in the parent. The only other need is the standard header functional, for the std::function parameter of onVolume.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using tests::TemporaryFolder;
+
+// Each case gets a volume of its own: a fresh tmpfs on "volume", with a "file" and a folder "inner"
+// in it. It is mounted inside a private mount namespace and ends with it; the cases are skipped
+// where no namespace can be made.
+class FSInfoVolume : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!mounts_.available()) GTEST_SKIP() << "needs a mount namespace: " << mounts_.reason();
+    }
+
+    void onVolume(const std::function<void()>& body) const {
+        const int failed = mounts_.run([&] {
+            tests::mountTmpfs(folder_.folder("volume"));
+            folder_.file("volume/file", "12345");
+            folder_.folder("volume/inner");
+            body();
+        });
+        EXPECT_EQ(failed, 0) << "expectations failed in the child process";
+    }
+
+    const tests::PrivateMounts mounts_;
+    const TemporaryFolder folder_;
+};
 
 // The lstat of "folder" serves as the reference: "file" lies in the same temporary folder, so it
 // must report the same device.
@@ -50,6 +74,22 @@
     EXPECT_FALSE(FSInfo::entry(folder.at("nowhere")));
 }
 
+TEST_F(FSInfoVolume, EntryTellsOfTheMountedRoot) {
+    onVolume([&] {
+        folder_.link("to volume", "volume");
+        const auto link = FSInfo::entry(folder_.at("to volume"));
+        const auto root = FSInfo::entry(folder_.at("volume"));
+        // Only the last name of a path is taken as itself; a link further up is followed.
+        const auto file = FSInfo::entry(folder_.at("to volume/file"));
+        ASSERT_TRUE(link && root && file);
+        EXPECT_TRUE(link->isSymlink);
+        EXPECT_TRUE(root->isDirectory);
+        EXPECT_NE(root->device, link->device);
+        EXPECT_EQ(file->size, 5);
+        EXPECT_EQ(file->device, root->device);
+    });
+}
+
 // "/proc" lies on a device of its own. So the link's own device equals the temporary folder's, and
 // the device of its target differs.
 TEST(FSInfoDevice, FollowsLinksAndLinkDeviceDoesNot) {
@@ -67,6 +107,21 @@
     EXPECT_EQ(FSInfo::linkDevice(folder.at("nowhere")), std::nullopt);
 }
 
+TEST_F(FSInfoVolume, DeviceFollowsLinksAcrossItsEdgeAndLinkDeviceDoesNot) {
+    onVolume([&] {
+        folder_.link("to volume", "volume");
+        folder_.link("volume/out", folder_.path());
+        const auto here = FSInfo::device(folder_.path());
+        const auto there = FSInfo::device(folder_.at("volume"));
+        ASSERT_TRUE(here && there);
+        ASSERT_NE(there, here);
+        EXPECT_EQ(FSInfo::device(folder_.at("to volume")), there);
+        EXPECT_EQ(FSInfo::linkDevice(folder_.at("to volume")), here);
+        EXPECT_EQ(FSInfo::device(folder_.at("volume/out")), here);
+        EXPECT_EQ(FSInfo::linkDevice(folder_.at("volume/out")), there);
+    });
+}
+
 TEST(FSInfoIsMountPoint, IsTrueForTheRootAndMountsOnly) {
     const TemporaryFolder folder;
     folder.file("file");
@@ -81,6 +136,16 @@
     EXPECT_FALSE(FSInfo::isMountPoint("/no/such/place"));
 }
 
+TEST_F(FSInfoVolume, IsAMountPointAtItsRootUntilUnmounted) {
+    onVolume([&] {
+        EXPECT_TRUE(FSInfo::isMountPoint(folder_.at("volume")));
+        EXPECT_FALSE(FSInfo::isMountPoint(folder_.at("volume/inner")));
+        EXPECT_FALSE(FSInfo::isMountPoint(folder_.at("volume/file")));
+        tests::unmount(folder_.at("volume"));
+        EXPECT_FALSE(FSInfo::isMountPoint(folder_.at("volume")));
+    });
+}
+
 // Runs inside a private mount namespace, so the bind mount ends with it; the test is skipped where
 // no namespace can be made. Only "to" is a mount root, though both folders share one device.
 TEST(FSInfoIsMountPoint, IsTrueForABindMountOfTheSameVolume) {
@@ -91,6 +156,9 @@
         tests::bindMount(folder.folder("from"), folder.folder("to"));
         EXPECT_TRUE(FSInfo::isMountPoint(folder.at("to")));
         EXPECT_FALSE(FSInfo::isMountPoint(folder.at("from")));
+        EXPECT_EQ(FSInfo::device(folder.at("to")), FSInfo::device(folder.at("from")));
+        tests::unmount(folder.at("to"));
+        EXPECT_FALSE(FSInfo::isMountPoint(folder.at("to")));
     }),
               0);
 }
@@ -102,5 +170,16 @@
     EXPECT_EQ(FSInfo::type("/no/such/place"), std::nullopt);
 }
 
+TEST_F(FSInfoVolume, TypeIsThatOfWhatIsMountedNow) {
+    onVolume([&] {
+        EXPECT_EQ(FSInfo::type(folder_.at("volume")), "tmpfs");
+        EXPECT_EQ(FSInfo::type(folder_.at("volume/file")), "tmpfs");
+        EXPECT_EQ(FSInfo::type(folder_.at("volume/nowhere")), std::nullopt);
+        // Without the volume, the folder beneath it is seen again.
+        tests::unmount(folder_.at("volume"));
+        EXPECT_EQ(FSInfo::type(folder_.at("volume")), FSInfo::type(folder_.path()));
+    });
+}
+
 }  // namespace
 }  // namespace varnel
